Two checks in the ABI client print a misleading "got" value when they fail. The check for decorated export names always reports 1, whatever the count. The PlayM4_GetPlayPos result is scaled by 1000 and cut to an integer, so a small wrong value reads "got 0, want 0", and a NaN becomes a meaningless integer. Both should report the real value, unscaled, with the same pass and fail conditions.

A failure line is only useful if its "got" field is the value that made the check fail, and two checks break that rule. The decorated-name check compares decorated_exports(dll) with 0 but passes the literal 1 as the got argument, so the count is used for the comparison and then lost. The PlayM4_GetPlayPos check compares the double d with 0.0 exactly, but passes (long long)(d * 1000) for the message, because check prints its values with %lld. In both cases the verdict is right and the explanation can be wrong.

Example inputs show the effect. With three decorated names, the present line prints "got 1, want 0"; it should print "got 3, want 0". If PlayM4_GetPlayPos returns 0.00048828125, the check fails correctly, but the scaled value is 0.48828125 and truncates to 0, so the message is "got 0, want 0". With the double printed directly, it reads "got 0.00048828125, want 0". A result of 0.25 currently appears as 250 and has to be divided back by the reader, which is what the "(x1000)" in the label is for.

The NaN case matters most here, because this check exists to prove that the double comes back on the FPU stack. If the export left nothing there, for instance by returning its value in an SSE register, popping the empty stack would, with the invalid-operation exception masked, store a NaN in the result. NaN never equals 0.0, so the check fails, but converting NaN to long long is undefined in C and prints some arbitrary integer. I want that message to say that a NaN arrived and to hint at an empty FPU stack, since the text printf produces for a NaN also varies between C runtimes.

For the double I add a small companion to check, called check_double, which takes the label, the name, got and want in the same order and updates the same passed and failed counters. Changing check itself to take doubles would affect all the integer checks for the sake of one caller, and a larger scale factor would only move the truncation point. Since check_double does the comparison itself, the value compared and the value printed cannot drift apart. I print with %.17g so that two different doubles never look equal in the message. For the decorated names, storing the count in a local variable is enough, because check already handles integers and the function is still called only once.

The pass and fail conditions stay as they are: zero decorated names, and a result equal to 0.0, where negative zero still passes. Each of the two checks still adds exactly one to a counter. The only other visible difference is that the label loses "(x1000)", which would be false once the value is unscaled. To pin this down, check_double could be given 0.0, 0.00048828125 and a NaN against a wanted 0.0: the first should count as passed, and the other two as failed with their own messages.

@@ -24,6 +24,20 @@
   } else {
     ++failed;
     printf("FAILED %s %s: got %lld, want %lld\n", what, name, got, want);
+  }
+}
+
+/* As check, for a double result: passes when got equals want, and prints both unscaled. Popping
+ * an empty FPU stack gives a NaN, which equals nothing and has no integer value to print. */
+static void check_double(const char* what, const char* name, double got, double want) {
+  if (got == want) {
+    ++passed;
+  } else if (got != got) {
+    ++failed;
+    printf("FAILED %s %s: got a NaN (FPU stack empty?), want %.17g\n", what, name, want);
+  } else {
+    ++failed;
+    printf("FAILED %s %s: got %.17g, want %.17g\n", what, name, got, want);
   }
 }
 
@@ -195,7 +209,8 @@
   }
   check(COUNT(kHeaderExports) == COUNT(kDefExports), "exports in header and .def", "", COUNT(kHeaderExports),
         COUNT(kDefExports));
-  check(decorated_exports(dll) == 0, "decorated export names", "", 1, 0);
+  int decorated = decorated_exports(dll);
+  check(decorated == 0, "decorated export names", "", decorated, 0);
 
   /* Each export by raw stack layout: zero words except the head's DvrType (Hikvision) and
    * FrameType (I frame), so that a head is well-formed. */
@@ -240,7 +255,7 @@
   if (pos) {
     int32_t moved = 12345;
     double d = call_fpu_result(pos, 3, &moved);
-    check(d == 0.0, "FPU result without engine (x1000)", "PlayM4_GetPlayPos", (long long)(d * 1000), 0);
+    check_double("FPU result without engine", "PlayM4_GetPlayPos", d, 0.0);
     check(moved == 0, "callee pops its arguments", "PlayM4_GetPlayPos", moved, 0);
   }
 
